Make the onboarding log's failure warnings trustworthy. Today the first problem silences every later one, even an unrelated one. A failed rollover is announced as "not written" although the line is still appended. Several warnings drop or blur the reason: the data folder's own error is discarded, a link or a FIFO gets a puzzling system text, and a log that exists but cannot be read gives no warning. Each kind of failure should be warned about once, saying what it means for the log and why. Callers must still get no error, and lines() must return what it returns today.

The log is a diagnosis aid, so its own failures matter mostly through the one warning they leave in the system log. At present that warning comes from reportOnce(), which holds a single std::once_flag for the whole process and puts the fixed words "The onboarding log is not written: " in front of any cause. Both choices mislead the person who has to work out why the log is missing or incomplete.

The single flag is the larger problem. Whatever fails first uses up the only report, and a later failure with a different cause leaves no trace. The comment above reportOnce() even says so. The order of events therefore decides what is reported, and a harmless problem can hide a serious one.

The fixed prefix makes this worse for the rollover. When rename() fails, log() reports and then carries on to open() and appends the line to the full file. The warning says that the log is not written, while in fact the line is kept and only the size limit is given up. Someone reading that message looks for missing entries that are not missing.

Suppose the previousFileName path is a directory, so rename() fails with EISDIR, and the disk fills up an hour later. Under the present lines the system log gets "The onboarding log is not written: the full log cannot be set aside: Is a directory", and the full disk is never mentioned. With the new behaviour the first warning begins "The onboarding log is not rolled over" and names both files. If a 76-byte line then fails completely, a second warning begins "The onboarding log is not written" and ends with "0 of 76 bytes were written: No space left on device".

I want one report per failing step, so I introduce a small enum, FailedStep, and give reportOnce() an array with one std::once_flag for each value. A function beside it, consequence(), maps the step to the opening words. The call sites then pass only the step and the reason, and the statement about what the failure costs is made in one place. std::call_once stays the mechanism, so two threads that fail at the same step still produce one warning.

I considered remembering each distinct message text instead. That would also report the same step twice when its reason changes, but it needs a lock and a growing container. Because the write failure's text includes byte counts, it would warn repeatedly on a full disk as line lengths vary. A fixed number of steps bounds the warnings to seven per process. The price is that a second open() failure with another errno stays silent, and I state that in the comment.

The data folder case loses its reason for no good cause. AppFolder::ensurePrivateFolder() takes an optional error string and sets it when it returns false, but log() does not pass one. The warning "the data folder cannot be made" therefore does not tell a permission problem from a plain file standing in the folder's place. Passing a QString and appending it to the existing words is enough.

The open() failure needs some translation. With O_NOFOLLOW a link at the path gives ELOOP, whose system text speaks of too many levels of symbolic links. With O_WRONLY and O_NONBLOCK a FIFO without a reader gives ENXIO, which reads "No such device or address". For a FIFO the present warning thus ends in that phrase, while the new one ends in "it is not a regular file". For any other errno, such as EACCES, the system's own text is clear and stays.

The fstat() check joins two different conditions. If fstat() itself fails, the warning claims that the path is not a regular file, which has not been established, and errno is dropped. I split the condition so that a failed fstat() reports its own reason and only a failed S_ISREG test makes the claim about the file type. In the first case errno has to be saved before close(), because close() may overwrite it. Both branches still close the descriptor and return.

In the write loop, a result of 0 is treated as a failure, but write() does not set errno in that case, so the text from strerror() could describe an older, unrelated error. The new lines call strerror() only when the result is negative and use separate words for 0. I also add how many bytes of the line were written, because a partly written line leaves a fragment without a newline in the file, which explains an odd entry found there later. I do not cut the fragment off with ftruncate(), since another writer may have appended behind it in the meantime.

The result of close() is ignored today. Network file systems and quotas may report a lost write only at that point, so a line can vanish without any warning. I check the result, but I report it only when the whole line had been accepted, since otherwise the write failure has already been reported. EINTR is left out because on Linux the descriptor is released anyway and the interruption says nothing about the data. The wording is careful, "may lack a line", because close() does not tell exactly what was lost.

Reading has the same silence. lines() returns an empty list when the file exists and is regular but cannot be opened, and that looks just like an empty log. A read error during readAll() likewise yields a shortened list without comment. I add a report for both under one step, with the text from QFile::errorString(). The returned values do not change: an empty list when the open fails, and whatever was read when the reading breaks off. An absent file or a link still returns early without a warning, as those are documented results and not failures.

For callers the contract holds. log() stays void, so a call such as logSnapshotIfChanged() from the permission access code sees no difference. The class comment promises that a failure is swallowed with one line in the system log, and one line per failing step probably still fits that sentence. The visible difference is in the system log: more than one warning can appear in a process, and the texts are more specific. Any test that matches the old texts literally would have to be checked.

A test should pin down that different failures in one process each leave a warning and that repeating one of them does not. A FIFO at the log path followed by a data folder under /proc gives two distinct steps without special privileges, and a directory at the previousFileName path with a full log gives a third. That last case should also assert that the new line is in the file, since the message now depends on that being true. Because the flags live as long as the process, such a test has to run before other cases use up the same steps, or in an executable of its own.

@@ -1,7 +1,9 @@
 /*
  * Appends timestamped lines to a size-bounded text file in the data folder and reads them back.
  * log() carries each write from start to finish: it prepares the folder, rolls a full file over,
- * opens, checks and appends, and hands trouble to reportOnce(), so callers get no error.
+ * opens, checks and appends, and hands trouble to reportOnce(), so callers get no error. Each
+ * failing step is reported on its own, with what it means for the log and the reason; lines()
+ * reports a log that exists but cannot be read in the same way.
  * logSnapshotIfChanged() compares with the last snapshot under a mutex before it goes through
  * log(), and adds a prefix of the build id that findBuildId() reads from the running program.
  */
@@ -30,12 +32,52 @@
     return logger;
 }
 
-// The flag is shared by the whole process: after the first reported problem, later ones stay
-// silent even when their cause differs.
-void reportOnce(const QString& why)
-{
-    static std::once_flag once;
-    std::call_once(once, [&] { systemLog().warning(QStringLiteral("The onboarding log is not written: ") + why); });
+// The steps that can fail. Each is reported separately, so trouble with one does not silence the
+// others; `count` is only the number of steps.
+enum class FailedStep {
+    makeFolder,
+    setAside,
+    open,
+    check,
+    write,
+    close,
+    read,
+    count,
+};
+
+// What a failed step means for the log. Not every one loses a line: a full log that cannot be set
+// aside is appended to all the same.
+QString consequence(FailedStep step)
+{
+    switch (step) {
+    case FailedStep::setAside:
+        return QStringLiteral("The onboarding log is not rolled over");
+    case FailedStep::close:
+        return QStringLiteral("The onboarding log may lack a line");
+    case FailedStep::read:
+        return QStringLiteral("The onboarding log cannot be read in full");
+    case FailedStep::makeFolder:
+    case FailedStep::open:
+    case FailedStep::check:
+    case FailedStep::write:
+    case FailedStep::count:
+        break;
+    }
+    return QStringLiteral("The onboarding log is not written");
+}
+
+// The system's words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Each step has one flag for the whole process: when the same step fails again it stays silent,
+// even if the reason differs.
+void reportOnce(FailedStep step, const QString& why)
+{
+    static std::once_flag reported[size_t(FailedStep::count)];
+    std::call_once(reported[size_t(step)], [&] { systemLog().warning(consequence(step) + QStringLiteral(": ") + why); });
 }
 
 // The main program's GNU build-id note, read from its loaded program headers.
@@ -87,8 +129,9 @@
     const QString path = filePath();
     if (path.isEmpty())
         return;
-    if (!AppFolder::ensurePrivateFolder(m_appFolder)) {
-        reportOnce(QStringLiteral("the data folder cannot be made"));
+    QString folderError;
+    if (!AppFolder::ensurePrivateFolder(m_appFolder, &folderError)) {
+        reportOnce(FailedStep::makeFolder, QStringLiteral("the data folder cannot be made: ") + folderError);
         return;
     }
     // One entry must stay one line, because lines() splits the file at newlines.
@@ -104,22 +147,41 @@
         && existing.st_size + line.size() > maximumBytes) {
         // Rolled over once: the older log replaces any earlier one.
         const QByteArray previous = QFile::encodeName(m_appFolder + QLatin1Char('/') + QLatin1String(previousFileName));
-        if (::rename(native.constData(), previous.constData()) != 0)
-            reportOnce(QStringLiteral("the full log cannot be set aside: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        if (::rename(native.constData(), previous.constData()) != 0) {
+            // Not a reason to stop: the line still goes to the full file.
+            const int code = errno;
+            reportOnce(FailedStep::setAside,
+                       QStringLiteral("%1 cannot be renamed to %2: %3")
+                           .arg(path, QString::fromLatin1(previousFileName), systemReason(code)));
+        }
     }
     // O_NONBLOCK keeps the open from hanging if the path is a FIFO without a reader, and O_APPEND
     // puts each write at the current end of the file.
     const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) {
-        reportOnce(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        const int code = errno;
+        QString reason = systemReason(code);
+        // O_NOFOLLOW answers a link with ELOOP, and a FIFO without a reader gives ENXIO. The
+        // system's words for these two do not tell what is wrong with the path.
+        if (code == ELOOP)
+            reason = QStringLiteral("it is a link, and links are not followed");
+        else if (code == ENXIO)
+            reason = QStringLiteral("it is not a regular file");
+        reportOnce(FailedStep::open, QStringLiteral("%1: %2").arg(path, reason));
         return;
     }
     // Checked on the descriptor, so the answer holds for the file really opened even if the path
     // changed after lstat().
     struct stat opened { };
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        const int code = errno; // saved, since close() may change it
         ::close(fd);
-        reportOnce(path + QStringLiteral(" is not a regular file"));
+        reportOnce(FailedStep::check, QStringLiteral("%1 cannot be checked: %2").arg(path, systemReason(code)));
+        return;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        reportOnce(FailedStep::check, path + QStringLiteral(" is not a regular file"));
         return;
     }
     qsizetype written = 0;
@@ -130,12 +192,20 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            reportOnce(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+            // A result of 0 does not set errno, so it has words of its own.
+            const QString reason = n < 0 ? systemReason(errno) : QStringLiteral("the file takes no more bytes");
+            reportOnce(FailedStep::write,
+                       QStringLiteral("%1: %2 of %3 bytes were written: %4")
+                           .arg(path, QString::number(written), QString::number(line.size()), reason));
             break;
         }
         written += n;
     }
-    ::close(fd);
+    // Some file systems report a full disk or quota only at close(). After a failed write() the
+    // line is already reported, and EINTR says nothing about the data.
+    const int closeCode = ::close(fd) == 0 ? 0 : errno;
+    if (closeCode != 0 && closeCode != EINTR && written == line.size())
+        reportOnce(FailedStep::close, QStringLiteral("%1: %2").arg(path, systemReason(closeCode)));
 }
 
 void PermissionsOnboardingDiagnostics::logSnapshotIfChanged(const OnboardingPermissionSnapshot& snapshot)
@@ -180,7 +250,16 @@
     if (!info.isFile() || info.isSymLink())
         return {};
     QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportOnce(FailedStep::read, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
+    }
+    const QByteArray content = file.readAll();
+    // readAll() gives what it read before an error; those lines are still returned.
+    if (file.error() != QFileDevice::NoError) {
+        reportOnce(FailedStep::read,
+                   QStringLiteral("%1: reading stopped after %2 bytes: %3")
+                       .arg(file.fileName(), QString::number(content.size()), file.errorString()));
+    }
+    return QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
